When the file of a received picture or voice clip has disappeared from the device, the chat is stuck. The picture's bubble is empty and a tap on it does nothing, while a tap on the clip starts its animation with nothing to play. The station's address is still on the message, so such a picture should look like a failed fetch, and a tap that would open the picture or start the clip should fetch it again without moving the reader to the bottom. Where the medium cannot be fetched again, for instance one the person sent, that tap should say that the file is gone.

The weakness lies in how the screen treats a medium whose state says that its file is in place. `localFileType` 1 is taken as proof that the file exists, and the code has no answer when the file does not. A file can disappear from the documents folder while the store still holds the record, so the two can disagree.

For a picture, `dataForRowAtIndexPath` tries to read the file and returns null when that fails, and its own comment says that the cell then sets no picture. The tap handler asks `ui::Image::withContentsOfFile` for the image and returns silently when there is none. The person sees an empty bubble that does not react.

For a voice clip, `dataForRowAtIndexPath` returns the stored length without looking at the file, so the row looks healthy. A tap starts the wave animation and hands the player a path with nothing behind it. What the player does with such a path still has to be checked, but it cannot play a clip that is not there.

The screen already has most of the cure. The `rearm` lambda puts a medium back to state 0 and reloads the table after the save, and the reload fetches the medium again. `fetchMedia` downloads by `msg_content` and never overwrites that field when it ends, so a received message still carries its address after a successful fetch. What is missing is the step from "the file is gone" to `rearm`.

First I want one definition of "gone". `resendMedia` already has it: no file name on record, or a file that cannot be read. I move that test into `readKeptFile` and use it for the picture row, for resending and, through `hasKeptFile`, for taps. In `resendMedia` the outcome stays the same, because the condition is the same and the error log and the notice follow it as before.

Next I need to know when a new fetch makes sense. `canFetchAgain` requires direction 2, type 2 or 3 and content that is not empty. An outgoing medium is excluded because `uploadMedia` passes the file name as the text of the message, so its content is probably not an address to download from. For such a medium the honest answer is a notice. The existing `kMediaGoneText` says that the message cannot be sent again, which is wrong for someone who only wants to look or listen, so I add a separate sentence.

I considered fetching a lost file as soon as its row is drawn. I prefer to wait for the tap. A failed fetch already waits for one, and a fetch that reports success without leaving a readable file would otherwise start again at every reload. For the picture I return the same error placeholder as a failed fetch, since `dataForRowAtIndexPath` reads the file there anyway and the person needs a hint that a tap is worthwhile. A clip's row keeps showing its length, because finding out would mean reading every clip's file merely to draw it.

Take a received picture with `msg_type` 2, `localFileType` 1, `localPath` "42.jpg" and a non-empty address, whose file is missing. Today its content is null, and the tap finds no image and returns with the state still at 1. With the new lines its content is `kImgRecvErrData`. The tap finds no image, `hasKeptFile` is false and `canFetchAgain` is true, so `rearm` sets the state to 0. The reload then starts the fetch, and success brings the state back to 1.

Now take a clip the person sent, with direction 1, a length of 5 seconds and a missing file. Today the content 5 passes the test for zero, the wave animates and the player is given the missing path. With the new lines the same tap reaches the file check first, `canFetchAgain` is false because the direction is not 2, and the notice appears. The wave never starts.

The row's height needs care. The header describes `contentHeights_` as keeping a measure per record, keyed by media type, state and file name. If the fetched file returns under the same name, the key for state 1 is the same as before, and the placeholder's height could be taken for the real picture's height. So `rearm` erases the record's entry as well. For a fetch that had simply failed, this costs at most one extra measure.

Scrolling is the other side effect. When a fetch ends, the screen scrolls to the bottom, which suits a medium that has just arrived. It is wrong for an old picture the reader has just tapped. `fetchMedia` has a fixed signature in the header, so I take the answer from the record: a name in `localPath` before the new one is stored means that the medium was here before. A first fetch probably starts with no name there, since the name is stored at its end. If that fetch succeeded without a name, the record holds an empty string and the next fetch still scrolls.

The order of the tests in the tap handler matters. In the voice branch, a length of 0 still returns first, and a tap while something is playing still only stops the player. The file check comes after both, just before the animation, so a lost file does not take away the way to stop another clip. In the picture branch I read the file only when no image came back, so an ordinary tap does no extra reading. A file that exists but does not decode is not treated as lost, and a tap on it still does nothing.

A second tap before the save has finished should be harmless. The state is then no longer local, so the file check is not reached, and the first data request moves the record to state 3. One limit remains: if a file disappears while the page is open, the row may keep the height of the real picture until it is measured again. That is only a cosmetic matter of spacing.

A test should pin down a received picture with its file deleted: the error placeholder as content, one new download after a tap, state 1 at the end, the real picture's height and an unchanged scroll position. The same tap on a received clip should start a download and leave the player idle. An outgoing picture and an outgoing clip without files should each bring the notice and no download. A first fetch should still scroll to the bottom, and resending a medium without a file should still show its present text.

@@ -4,8 +4,8 @@
  * upward page by page and is rebuilt from the newest page after a send. A clip or picture is
  * written to a local file, then uploaded and entered as a message under the same id, and the
  * result returns through uploadFinished. The localFileType of a message decides what its row
- * shows, from a medium being fetched to the failure mark. The conversation has to exist before the
- * first page is read.
+ * shows, from a medium being fetched to the failure mark. A received medium whose file has gone from
+ * this device is fetched again at a tap. The conversation has to exist before the first page is read.
  */
 #include "view/chat/ConversationViewController.h"
 
@@ -105,6 +105,32 @@
 
 // Told when a picture or voice clip to send again has lost its file.
 constexpr const char* kMediaGoneText = "这条消息的文件已不在，无法重新发送";
+// Told at a tap on a picture or voice clip that has lost its file and cannot be fetched again.
+constexpr const char* kMediaLostText = "这条消息的文件已不在，无法打开";
+
+// Reads the file a medium is kept in on this device. False means that the file is gone: no name is
+// on record, or nothing can be read under it.
+bool readKeptFile(const DSChatMessage& message, std::string& bytes) {
+  const std::string fileName = message.localPath().value_or("");
+  // A fetch that ended without a name leaves an empty one on record, which stands for no file.
+  if (fileName.empty()) return false;
+  return foundation::paths::readFile(HiLocalFilePathManager::sharedInstance().getFullPath(fileName), bytes);
+}
+
+// The same question for a caller that has no use for the bytes.
+bool hasKeptFile(const DSChatMessage& message) {
+  std::string bytes;
+  return readKeptFile(message, bytes);
+}
+
+// Whether a medium that has lost its file can be had from the station once more. Only a received
+// one can: its content is the address it was fetched from, while a medium sent from here was
+// entered under its file name.
+bool canFetchAgain(const DSChatMessage& message) {
+  if (message.directionType().value_or(0) != 2) return false;
+  const int32_t type = message.msg_type().value_or(1);
+  return (type == 2 || type == 3) && !message.msg_content().value_or("").empty();
+}
 
 // The whole seconds an encoded clip lasts (at least one, as the recorder keeps no shorter clip).
 int32_t clipSeconds(const std::string& amr) {
@@ -363,11 +389,15 @@
   if (conversation_screen::isLocalState(state)) {
     if (!picture) return message->second().value_or(0);
     std::string bytes;
-    const std::string path = HiLocalFilePathManager::sharedInstance().getFullPath(message->localPath().value_or(""));
-    // An unreadable file yields null. The row still exists, and the cell method then sets no
+    if (conversation_screen::readKeptFile(*message, bytes)) return HibubbleMessageCell::pictureContent(bytes);
+    // A received picture whose file is gone looks like a failed fetch, and a tap fetches it again.
+    // It is not fetched from here: a fetch that leaves no readable file would be repeated at every
+    // reload.
+    if (conversation_screen::canFetchAgain(*message))
+      return HibubbleMessageCell::pictureContent(specialcode::kImgRecvErrData);
+    // Any other unreadable file yields null. The row still exists, and the cell method then sets no
     // picture for it.
-    if (!foundation::paths::readFile(path, bytes)) return nullptr;
-    return HibubbleMessageCell::pictureContent(bytes);
+    return nullptr;
   }
   // A record left "being fetched" by an earlier run of the program lost its fetch with that run:
   // it is fetched again rather than shown as arriving for ever.
@@ -395,13 +425,16 @@
   // Ends the fetch for both outcomes: a file name moves the record from 3 to 1 and stores the
   // path, and no name moves it to 2, which shows the error placeholder.
   auto finish = [keep, message](std::optional<std::string> fileName) {
+    // Asked before the new name is stored: a name already on record means that the medium was here
+    // before, lost its file and was fetched again at a tap.
+    const bool again = !message->localPath().value_or("").empty();
     if (fileName) {
       message->setLocalFileType(1);
       message->setLocalPath(*fileName);
     } else {
       message->setLocalFileType(2);
     }
-    store::ObjectStore::defaultStore().saveAsync([keep](bool ok, const std::string& error) {
+    store::ObjectStore::defaultStore().saveAsync([keep, again](bool ok, const std::string& error) {
       if (!ok) {
         foundation::log::error("ConversationViewController: fetched medium not saved: " + error);
         return;
@@ -409,7 +442,9 @@
       // The state, and on success the path, have changed by now, so the kept height no longer
       // matches and the reload measures the row again.
       if (auto* table = keep->tableView()) table->reloadData();
-      keep->scrollToBottomAnimated(true);
+      // A medium fetched again may lie far up in the chat, and the person who tapped it is looking
+      // at it: the list stays where it is.
+      if (!again) keep->scrollToBottomAnimated(true);
     });
   };
   HiDownLoadManager::sharedInstance().downloadByUrl(
@@ -651,8 +686,7 @@
 void ConversationViewController::resendMedia(const std::shared_ptr<DSChatMessage>& message) {
   const std::string fileName = message->localPath().value_or("");
   std::string bytes;
-  if (fileName.empty() ||
-      !foundation::paths::readFile(HiLocalFilePathManager::sharedInstance().getFullPath(fileName), bytes)) {
+  if (!conversation_screen::readKeptFile(*message, bytes)) {
     foundation::log::error("ConversationViewController: the file of a message to send again is gone: " + fileName);
     AlertTool::showMessage(conversation_screen::kMediaGoneText);
     return;
@@ -947,16 +981,27 @@
 
   const int32_t type = message->msg_type().value_or(1);
   const int32_t state = message->localFileType().value_or(0);
-  // Puts a failed medium back to state 0, so that the reload after the save makes
-  // dataForRowAtIndexPath fetch it again. The handle is weak: a page closed in the meantime is
-  // simply not reloaded.
+  // Puts a medium whose fetch failed or whose file is gone back to state 0, so that the reload after
+  // the save makes dataForRowAtIndexPath fetch it again. The handle is weak: a page closed in the
+  // meantime is simply not reloaded.
   auto rearm = [this, message] {
     message->setLocalFileType(0);
+    // A lost file may come back under the name and state it had. The height kept for them is that of
+    // the placeholder and must not be taken for the picture's.
+    contentHeights_.erase(message->object()->objectId());
     std::weak_ptr<ConversationViewController> weak = self();
     store::ObjectStore::defaultStore().saveContextAsync([weak](bool ok, const std::string&) {
       auto page = weak.lock();
       if (ok && page && page->tableView()) page->tableView()->reloadData();
     });
+  };
+  // Answers a tap on a medium that should be on this device but has lost its file: it is fetched
+  // again where the station still has it, and otherwise the person is told.
+  auto replaceLostFile = [message, rearm] {
+    if (conversation_screen::canFetchAgain(*message))
+      rearm();
+    else
+      AlertTool::showMessage(conversation_screen::kMediaLostText);
   };
   if (type == 2) {
     // This call can start a fetch and move the record from 0 to 3, but the tests below go by the
@@ -966,8 +1011,14 @@
       auto image = ui::Image::withContentsOfFile(
           HiLocalFilePathManager::sharedInstance().getFullPath(message->localPath().value_or("")));
       auto navigation = nav_.lock();
-      // Zooming needs both the file and the navigation controller, which this page holds only
-      // weakly; without either the tap does nothing.
+      // The file is looked for only when it gave no picture, so a usual tap reads nothing more. A
+      // file that is there but does not decode is not lost, and fetching it again would not help.
+      if (!image && !conversation_screen::hasKeptFile(*message)) {
+        replaceLostFile();
+        return;
+      }
+      // Zooming needs both a picture that decodes and the navigation controller, which this page
+      // holds only weakly; without either the tap does nothing.
       if (!image || !navigation) return;
       auto zoom = std::make_shared<ImageZoomViewController>();
       zoom->setImages({image});
@@ -991,6 +1042,12 @@
         if (wave) wave->stopAnimating();
         return;
       }
+      // Tested after the stop above, so that a bubble without its file can still silence another
+      // clip, and before the wave starts, which would otherwise move with nothing to play.
+      if (!conversation_screen::hasKeptFile(*message)) {
+        replaceLostFile();
+        return;
+      }
       if (wave) wave->startAnimating();
       player.play(HiLocalFilePathManager::sharedInstance().getFullPath(message->localPath().value_or("")), 1);
       player.setDelegate(wave);
